The update prompt loses track of its device. Its text only says "this device", so with several tiles in the strip the user cannot tell which one it is about. If that tile is removed while the prompt is open, the prompt stays up and still offers to restart. If the device with that id gets a new name or a new id, the pending request keeps the old one.

The prompt should show the device's name, close when its tile is removed or the strip is emptied, and keep the pending name and id current. Otherwise an update can be requested for the wrong or an absent device.

The prompt is built once in `buildUpdateDeviceAlertView`, and its message is a fixed sentence that says "this device". Nothing in that view changes with the request, so the prompt looks the same whichever tile asked for it. When two or three tiles offer an update, the user has to remember which button was pressed.

The second half of the problem is in the request itself. `_deviceInfoToUpdate` is a `std::optional<QVariantMap>`, so it holds a copy of the dictionary that came with the notification. What happens to the tile afterwards does not reach that copy. The restart handler probably builds its message to the updater from this copy, so a stale copy would become a stale request.

Three functions take tiles away: `removeProduct`, `removeProductWithPID` and `removeAllProducts`. The first two drop the entry from `_productSelectorItems` and call `setScrollButtons`. The third clears the list and then hides and disables the scroll buttons. None of them looks at the prompt, so it stays open for a device that has gone. `setNewProductName` and `setProductPID` only forward to the strip view, which leaves the pending name and id behind.

I can only work inside this source file, so a new private member function or a new field is not available. What I need is a small helper that sees three existing members together: the pending dictionary, the alert view and the alert window. A local class, `UpdatePrompt`, that takes a reference to the dictionary and plain pointers to the other two fits this. It owns nothing and is constructed for a single call, so it adds no lifetime question. The alternative is a set of free functions, each with two or three of these parameters, and that would spread the rule for matching a device over several signatures.

The name needs its own label. Rewriting the message for each device would mean composing a sentence around an arbitrary product name inside a fixed 320 by 50 area, where a long name could push the rest of the text out. The space above the message is free: the message starts at y 30, and the close button starts at x 348. A label at (40, 8) that is 300 wide and 22 high ends at x 340 and y 30, so it touches neither of them. The prompt keeps its size and its message.

Names can be longer than 300 pixels, so the text goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding the middle keeps both the start and the end of the name, and the end is often where two models differ. When the name is shortened, the full name becomes the tooltip; otherwise the tooltip is cleared, so a long name from an earlier request does not linger. The label uses `Qt::PlainText`, so a name is never interpreted as markup.

The label is found again by its object name with `findChild`, because there is no member to hold it. I create it after the message label, so code that takes the first `QLabel` child of the view still gets the message. If the request carries no name, the label is simply empty and the prompt reads as it does today.

Matching needs care. Ids are compared by hexadecimal value through `getIntOfHexStr`, which is the rule that the strip view's header states for ids. A name alone is weaker, because two devices with different ids can share one. `isAbout` therefore compares ids when the pending request has one and uses the name only when the request came without an id. An empty pending id never matches in `hasPid`, which prevents a request without an id from being taken for some tile whose id also reads as zero.

For the two single removals I compare against the tile that actually leaves the list, not against the argument of the call. `takeAt` returns that entry, and `isAbout` checks it. This matters for `removeProduct`: if two tiles have the same name and the other one is removed, the ids differ and the prompt stays open. When the index is negative, both functions still return early and leave the prompt alone. `removeAllProducts` needs no comparison, since no tile remains for the prompt to be about.

Take a request with the name "Wired Mouse" and the id "0a1f". Under the present lines the prompt shows only its general sentence. After `removeProductWithPID("0a1f")` the list entry is gone, but the window is still shown and `deviceInfoToUpdate()` still holds the dictionary. Under the new lines the prompt shows "Wired Mouse" above the message. The same removal compares 2591 with 2591, hides the window and leaves `deviceInfoToUpdate()` empty.

With the same request open, consider `setProductPID("0a1f", "0b20")`. Today the pending id remains "0a1f", which is 2591, although the strip has been told that the device is now "0b20", which is 2848. With the change, the pending id becomes "0b20". A later `removeProductWithPID("0b20")` then closes the prompt, provided that the strip view writes the new id into the dictionary that the controller's list shares. It probably does, and that still has to be checked. `setNewProductName` works the same way for the name: it is matched by id, stored in the pending dictionary, and shown in the label at once.

Withdrawing hides the window first and then resets the optional. Hiding probably reaches `qvAlertWindowDidDismiss` already, which would reset the same optional, and a second reset does no harm. I still do it explicitly, because a pending request can exist without a visible prompt: the headset branch of `updateDevice` calls `restartNowClicked` without showing the window. The alert window may also be null, so both `show` and `withdraw` check the pointer.

In `updateDevice`, the final block that shows and activates the window becomes one call to `show`, which fills in the name first. A second request that arrives while the prompt is open therefore replaces the name together with the pending dictionary. The headset branch comes before that call and keeps its path. One consequence should be confirmed with the main controller: if it empties and refills the strip on a refresh, an open prompt now closes. I consider that correct, since the tile that it belonged to has been removed.

Tests should pin down the label text after `updateDevice`, including a change from one device to another. They should also cover closing through each of the three removal functions, and a prompt that stays open when a different tile with the same name is removed. For the two setters, a test should check `deviceInfoToUpdate()` for the new name and the new id, and check that a call with an unrelated id changes neither. A request without an id, removed by name, covers the fallback.

@@ -11,6 +11,7 @@
 #include "frameworks/skin-toolkit/Classes/View/QvPlainButton.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace QvProductSelectorKeys;
@@ -56,6 +57,101 @@
         return *font;
     return QvFont::systemFontOfSize(size);
 }
+
+// The object name of the update prompt's line that names the device.
+constexpr char kPromptNameLabel[] = "updateDeviceNameLabel";
+
+// The update prompt together with the device it is about. That device is the
+// copy of a tile's dictionary that came with the request, so what happens to
+// the tile afterwards has to be passed on here. Made for one call at a time;
+// the controller owns the parts.
+class UpdatePrompt
+{
+public:
+    UpdatePrompt(std::optional<QVariantMap> &device, QWidget *view, QvAlertWindow *window)
+        : _device(device)
+        , _view(view)
+        , _window(window)
+    {
+    }
+
+    // Whether the pending device has this id, compared by value. A request
+    // that came without an id matches none.
+    [[nodiscard]] bool hasPid(const QString &text) const
+    {
+        const QString own = value(QLatin1String(kPid));
+        if (own.isEmpty())
+            return false;
+        return QvProductSelectorView::getIntOfHexStr(own) == QvProductSelectorView::getIntOfHexStr(text);
+    }
+
+    // Whether the pending device is this tile's: by the id, since two devices
+    // can share a name, or by the name when the request came without an id.
+    [[nodiscard]] bool isAbout(const QvTileInfo &tile) const
+    {
+        if (!value(QLatin1String(kPid)).isEmpty())
+            return hasPid(tile->value(QLatin1String(kPid)).toString());
+        const QString name = value(QLatin1String(kItemName));
+        return !name.isEmpty() && name == tile->value(QLatin1String(kItemName)).toString();
+    }
+
+    void setName(const QString &name)
+    {
+        if (!_device)
+            return;
+        _device->insert(QLatin1String(kItemName), name);
+        showName();
+    }
+
+    void setPid(const QString &pid)
+    {
+        if (_device)
+            _device->insert(QLatin1String(kPid), pid);
+    }
+
+    // Brings the prompt up for the pending device, or brings it up to date
+    // when it is open already.
+    void show()
+    {
+        showName();
+        if (!_window)
+            return;
+        _window->show();
+        _window->activateWindow();
+    }
+
+    // Closes the prompt unanswered. The device is dropped here as well, for a
+    // request whose prompt was never shown.
+    void withdraw()
+    {
+        if (_window)
+            _window->hide();
+        _device.reset();
+    }
+
+private:
+    [[nodiscard]] QString value(QLatin1String key) const
+    {
+        return _device ? _device->value(key).toString() : QString();
+    }
+
+    // A name too long for its line loses its middle and is whole in the tool
+    // tip.
+    void showName()
+    {
+        auto *label = _view ? _view->findChild<QLabel *>(QLatin1String(kPromptNameLabel)) : nullptr;
+        if (!label)
+            return;
+        const QString name = value(QLatin1String(kItemName));
+        const QString fitted = QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, label->width());
+        label->setText(fitted);
+        label->setToolTip(fitted == name ? QString() : name);
+    }
+
+    std::optional<QVariantMap> &_device;
+    QWidget *_view;
+    QvAlertWindow *_window;
+};
 
 } // namespace
 
@@ -136,6 +232,13 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setGeometry(30, 30, 320, 50);
+    // The device's name, beside the close button; filled in for each request.
+    auto *name = new QLabel(view);
+    name->setObjectName(QLatin1String(kPromptNameLabel));
+    name->setFont(regularFont(14));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setGeometry(40, 8, 300, 22);
     auto *restart = textButton(view, QStringLiteral("RESTART NOW"), QRect(60, 100, 120, 26));
     auto *later = textButton(view, QStringLiteral("LATER"), QRect(200, 100, 120, 26));
     auto *close = textButton(view, QStringLiteral("\u00D7"), QRect(348, 8, 24, 22));
@@ -191,8 +294,11 @@
     const int index = indexOfItemFromItemList(name);
     if (index < 0)
         return;
-    _productSelectorItems.removeAt(index);
+    const QvTileInfo removed = _productSelectorItems.takeAt(index);
     setScrollButtons();
+    UpdatePrompt prompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get());
+    if (prompt.isAbout(removed))
+        prompt.withdraw();
 }
 
 void QvProductSelectorViewController::removeProductWithPID(const QString &pid)
@@ -201,14 +307,19 @@
     const int index = indexOfItemFromItemListWithPID(pid);
     if (index < 0)
         return;
-    _productSelectorItems.removeAt(index);
+    const QvTileInfo removed = _productSelectorItems.takeAt(index);
     setScrollButtons();
+    UpdatePrompt prompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get());
+    if (prompt.isAbout(removed))
+        prompt.withdraw();
 }
 
 void QvProductSelectorViewController::removeAllProducts()
 {
     _productSelectorView->removeAllProducts();
     _productSelectorItems.clear();
+    // No tile is left that the prompt could be about.
+    UpdatePrompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get()).withdraw();
     for (QvPlainButton *button : {_leftScrollButton.data(), _rightScrollButton.data()}) {
         button->hide();
         button->setEnabled(false);
@@ -255,10 +366,7 @@
         restartNowClicked();
         return;
     }
-    if (_updateDeviceAlertWindow) {
-        _updateDeviceAlertWindow->show();
-        _updateDeviceAlertWindow->activateWindow();
-    }
+    UpdatePrompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get()).show();
 }
 
 void QvProductSelectorViewController::restartNowClicked()
@@ -381,11 +489,19 @@
                                                         const QString &imageOff, const QString &pid)
 {
     _productSelectorView->setNewProduct(name, imageOn, imageOff, pid);
+    // The pending request holds its own copy of the name.
+    UpdatePrompt prompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get());
+    if (prompt.hasPid(pid))
+        prompt.setName(name);
 }
 
 void QvProductSelectorViewController::setProductPID(const QString &pid, const QString &newPid)
 {
     _productSelectorView->setProductPID(pid, newPid);
+    // The pending request holds its own copy of the id.
+    UpdatePrompt prompt(_deviceInfoToUpdate, _updateDeviceAlertView, _updateDeviceAlertWindow.get());
+    if (prompt.hasPid(pid))
+        prompt.setPid(newPid);
 }
 
 void QvProductSelectorViewController::setProductEnabled(bool enabled, const QString &name)
